The caption tests for the changed flag rely on starting states that they do not verify, so a flag that was never cleared could still pass. Make the tests confirm those states, and also cover that undoing back to the saved state clears the flag.

In commandsAndUndoMarkTheDocumentChanged, SetUnChanged is called twice and its result is discarded both times. The comment says that the first call clears the flag so that only the following undo can set it again, but no check confirms the clearing. The flag is already true after newCategory, so if SetUnChanged left it alone, the undo would return to the position a fresh context counts as saved, and the isChanged check after the undo would fail without pointing at the clearing. The check after ctx.SetChanged() is weaker: it would pass even if the second SetUnChanged had left the flag on. In the data-driven test, the rows rely on the context starting in the state opposite to the one they expect, and that is not checked either.

I check each starting state where it is established. The data-driven test compares isChanged with !changed before calling a helper, which covers both kinds of row. In the other test, each SetUnChanged call has its caption compared and is followed by a check that the flag is off. Calling ctx.SetUnChanged() directly would also clear the flag, but it would bypass the helper that these tests are about.

The flag also depends on the history position: it is on when the position differs from the saved one or when the context was marked explicitly. An undo that simply marked the document changed would satisfy the present lines. After the second clearing, the saved state is the one with newCategory undone, so a redo must turn the flag on and another undo must turn it off. This round trip has to come before ctx.SetChanged(), because an explicit mark would keep the flag on whatever the position is.

Suppose SetUnChanged returned the right caption but left the flag true. With the context left untouched, the present lines read false after the undo and fail only there, whereas the new lines stop at the first check that the flag is off. With the program working as its header describes, the flag reads false after the first clearing, true after the undo, false after the second clearing, true after the redo and false after the last undo. Both clearings return a caption ending in "[unbenannt.pk2]", without an asterisk.

@@ -47,6 +47,8 @@
         EditContext ctx(doc);
         if (!changed)
             ctx.SetChanged();
+        // Every row starts from the opposite state, so the helper has to turn the flag.
+        QCOMPARE(ctx.isChanged(), !changed);
         TranslationStore texts;
         // Both helpers return the caption string, so one comparison covers both branches.
         QCOMPARE(changed ? SetChanged(ctx, kMaincap, texts) : SetUnChanged(ctx, kMaincap, texts), caption);
@@ -102,11 +104,20 @@
         TranslationStore texts;
         newCategory(ctx);
         QVERIFY(ctx.isChanged());
-        // Clears the flag so that only the following undo can set it again.
-        SetUnChanged(ctx, kMaincap, texts);
+        // Clears the flag so that only the following undo can set it again. Each clearing is
+        // checked, because a flag that stayed set would make the next check prove nothing.
+        const QString unchangedCaption = kMaincap + QStringLiteral(" - [unbenannt.pk2]");
+        QCOMPARE(SetUnChanged(ctx, kMaincap, texts), unchangedCaption);
+        QVERIFY(!ctx.isChanged());
         QVERIFY(ctx.undo());
         QVERIFY(ctx.isChanged());
-        SetUnChanged(ctx, kMaincap, texts);
+        QCOMPARE(SetUnChanged(ctx, kMaincap, texts), unchangedCaption);
+        QVERIFY(!ctx.isChanged());
+        // Redo leaves the saved state; undoing it returns there, which clears the flag again.
+        QVERIFY(ctx.redo());
+        QVERIFY(ctx.isChanged());
+        QVERIFY(ctx.undo());
+        QVERIFY(!ctx.isChanged());
         ctx.SetChanged();
         QVERIFY(ctx.isChanged());
         // documentCaption builds the same text from its parts without touching the context, so it
